The shell tests leave much of what `mevraktsh` promises unchecked. Its statuses for a daemon that does not answer in time, a socket this user may not open, and an orderly close before the answer's last newline have no test. Neither do a socket file left with nobody listening, the exact request line the client sends, or the server's rule that a caller beyond its last place displaces the one held longest. Scripts rely on those statuses, so please cover these cases, without slow waits or failures caused merely by a busy host.

The shell client reports what became of a request through `shell_client_status`, and that value is the exit status of `mevraktsh`. The failure tests around `run_client` use a path where nothing exists, a request that is too long, and a server that closes with the request unread. That last case does reach `SHELL_CLIENT_CUT_SHORT`, but through `ECONNRESET`. An orderly end of stream in the middle of an answer is a different event for the client, and it deserves a case of its own.

The first obstacle is in the fixture. `run_client` calls `shell_client_exec` with three arguments, so it always gets the default `SHELL_CLIENT_TIMEOUT_MS`, which is 5000. A timeout test built on it would spend five seconds waiting and still could not tell whether the argument is honoured. I therefore give `run_client` a `timeout_ms` parameter with the same default, so existing calls keep their meaning. `client_run` also records how long the call took, measured around `shell_client_exec` alone so that the redirection work does not count.

The second obstacle is the peer. The fixture's daemon answers its commands and closes properly, so it cannot play a stopped or stuck one. The rude-server case already solves this by hand, with a listening socket, a thread that polls, accepts and closes, and then a join and a close at the end. Copying that block for each new case would be noise, so I turn it into `stand_in`, which takes one connection, passes it to a function and closes it. Its destructor joins the thread and closes the listening socket, so an early `ASSERT` return does not leave a joinable thread behind.

The rude case then keeps only what is particular to it: wait until the request is readable and return without reading it. The connection is still closed with data unread, so the expected `ECONNRESET` message and the `SHELL_CLIENT_CUT_SHORT` check stay as they are. The unread request matters for the other cases as well. A stand-in that wants an orderly close has to read the request first, which is why `take_request` reads up to the newline.

For the cut-short answer I prefer the real server to a stand-in, because the whole path is then exercised. The command table gets a `half` entry whose handler writes `one\ntw`. Take the input `mevraktsh half`. With the present table no entry has that name, so the reply would be the server's command-not-found line, which ends with a newline and counts as a whole answer. With the new entry the client gets six bytes without a final newline. It should print exactly those bytes and return `SHELL_CLIENT_CUT_SHORT`, which is 5.

The array needs its bound raised from 7 to 8, because the absent entry that ends the table must keep its place after `half`. I keep that entry last and leave the order of the others alone, since the first name that starts the request wins. No other name in the table begins with `half`, and `half` begins none of them, so existing commands resolve as before.

Silence has two forms worth separating. A stopped daemon never takes the connection from its backlog, so a plain listening socket with no accept reproduces it. A stuck daemon takes the connection, reads the request and then says nothing. With a limit of 300 ms, both should return `SHELL_CLIENT_TIMEOUT`, which is 4, with nothing on standard output. I require at least 250 ms, which leaves room for rounding, and less than the 5000 ms default, which catches a client that ignores its argument.

The stuck stand-in has to hold the connection until the client has really gone. Polling for `POLLIN` would be fragile, because a client that only ended its sending side would also wake the poll, and the close that follows would look like a cut-short answer. `hung_up` therefore asks for no events and relies on `POLLHUP`, which poll reports unasked once the connection is closed in both directions. This keeps the test independent of whether the client shuts down its sending side.

A third timeout case covers an answer that keeps arriving. The declared contract puts the whole exchange within `timeout_ms`, so a client that restarted its wait at each receive would break it while still passing both silent cases. The stand-in sends `x\n` every 100 ms, up to a hundred times, and the client has 500 ms. A wait restarted at each piece would let the client read for about ten seconds and then report a whole answer. An overall deadline gives `SHELL_CLIENT_TIMEOUT`, well under the upper bound.

There should also be a positive counterpart, so that pieces as such are not mistaken for failure. A stand-in sends `o`, `ne\ntw` and `o\n` with short pauses. The client should print `one\ntwo\n`, return 0 and say nothing on standard error. The same stand-in keeps the request it read, so the words `status`, `1`, `2` and `dropped` must reach it as exactly `status 1 2\n`. I read that string only after `finish` has joined the thread, so there is no race on it.

Two connection failures remain. A socket file whose listener has closed still exists but refuses connections. That should give `SHELL_CLIENT_NOT_RUNNING` and the same fixed text on standard output as a missing path. Taking away the rights on the live socket should give `SHELL_CLIENT_REFUSED` with an empty standard output, because a daemon is running. Root passes permission checks, so this case is skipped when `access` still reports the socket as writable.

I do not want to guess the wording of messages that I have not confirmed. `expect_failed` therefore checks the status, the `mevraktsh: ` prefix that the client's declaration promises, and that something was logged. The exact texts already pinned for a missing path, a long request and a reset stay pinned where they are.

On the server side, the shell holds `SHELL_CALLERS` connections at once, which is 32, and a caller beyond them takes the place of the one held longest. The test opens 32 silent connections and waits for two more descriptors after each one, the client's and the server's, so it knows that each is held. A 2 ms pause keeps any two from sharing a deadline in milliseconds. One more caller then asks `status 1`. It must get `one []\n`, the first connection must see end of file, and the second must still be open.

The difficulty is that a silent connection is closed after about a second anyway, so a slow host could confuse expiry with displacement. An attempt counts only if everything is observed within 900 ms, before any connection can have expired. A stretched attempt proves nothing, so `eventually` repeats it until one succeeds or ten seconds pass. A shell that makes the extra caller wait for an expiry can never satisfy the 900 ms condition, so repeating does not hide a real failure. The connections go into a `std::deque` because `client` can be neither copied nor moved.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -95,6 +96,12 @@
 {
   const std::string text = numbered_lines();
   return static_cast<int>(write(fd, text.data(), text.size()));
+}
+
+// An answer whose last line is not ended.
+int half_answer(void *, const char *, int fd)
+{
+  return static_cast<int>(write(fd, "one\ntw", 6));
 }
 
 // Waits until the client has left, then writes to it.
@@ -136,6 +143,53 @@
   }
 };
 
+// Stands in for a daemon that misbehaves: takes one connection at `path`,
+// hands it to `serve` and closes it afterwards.
+struct stand_in {
+  stand_in(const std::string &path, std::function<void(int fd)> serve)
+      : listening(socket_unix_listen(path.c_str())), thread([this, serve = std::move(serve)] {
+          pollfd p{listening, POLLIN, 0};
+          if (poll(&p, 1, 5000) != 1)
+            return;
+          const int fd = accept(listening, nullptr, nullptr);
+          serve(fd);
+          close(fd);
+        })
+  {
+  }
+  ~stand_in()
+  {
+    finish();
+    close(listening);
+  }
+  void finish()
+  {
+    if (thread.joinable())
+      thread.join();
+  }
+  int listening;  // before the thread, which uses it
+  std::thread thread;
+};
+
+// Reads a request to its newline: one left unread would make the close a reset.
+std::string take_request(int fd)
+{
+  std::string text;
+  char byte;
+  pollfd p{fd, POLLIN, 0};
+  while ((text.empty() || text.back() != '\n') && poll(&p, 1, 5000) == 1 && read(fd, &byte, 1) == 1)
+    text += byte;
+  return text;
+}
+
+// Whether the client closes its connection within `ms`. POLLHUP comes
+// unasked, and not for a client that has only ended its sending.
+bool hung_up(int fd, int ms)
+{
+  pollfd p{fd, 0, 0};
+  return poll(&p, 1, ms) != 0;
+}
+
 char label_one[] = "one";
 char label_twelve[] = "twelve";
 char label_two[] = "two";
@@ -184,11 +238,22 @@
     int result;
     std::string printed;
     std::string errors;  // what it said on standard error
+    std::chrono::steady_clock::duration took;
   };
+
+  // The client ended with `status`, and said why in the log and on standard
+  // error.
+  void expect_failed(const client_run &run, int status)
+  {
+    EXPECT_EQ(run.result, status);
+    EXPECT_EQ(run.errors.rfind("mevraktsh: ", 0), 0u) << run.errors;
+    EXPECT_FALSE(testlog::lines().empty());
+  }
 
   // Runs the client against `at` with standard output and standard error
   // each sent to a file.
-  client_run run_client(std::vector<const char *> argv, const std::string &at = "")
+  client_run run_client(std::vector<const char *> argv, const std::string &at = "",
+                        int timeout_ms = SHELL_CLIENT_TIMEOUT_MS)
   {
     fflush(stdout);
     fflush(stderr);
@@ -198,7 +263,10 @@
     int saved_err = dup(STDERR_FILENO);
     dup2(fileno(out), STDOUT_FILENO);
     dup2(fileno(err), STDERR_FILENO);
-    int result = shell_client_exec(at.empty() ? path.c_str() : at.c_str(), static_cast<int>(argv.size()), argv.data());
+    const auto start = std::chrono::steady_clock::now();
+    int result = shell_client_exec(at.empty() ? path.c_str() : at.c_str(), static_cast<int>(argv.size()), argv.data(),
+                                   timeout_ms);
+    const auto took = std::chrono::steady_clock::now() - start;
     fflush(stdout);
     fflush(stderr);
     dup2(saved_out, STDOUT_FILENO);
@@ -215,17 +283,17 @@
       return text;
     };
     const std::string printed = contents(out);
-    return {result, printed, contents(err)};
+    return {result, printed, contents(err), took};
   }
 
   temp_dir dir;
   std::string path;
   late_writer late;
-  shell_cmd table[7] = {
+  shell_cmd table[8] = {
       {"status 1", answer, label_one},     {"status 12", answer, label_twelve},
       {"status 2", answer, label_two},     {"quiet", nullptr, nullptr},
       {"late", late_writer::exec, &late},  {"big", big_answer, nullptr},
-      {nullptr, nullptr, nullptr},
+      {"half", half_answer, nullptr},      {nullptr, nullptr, nullptr},
   };
   int before_open = 0;
   int idle = 0;
@@ -330,6 +398,31 @@
   EXPECT_EQ(testlog::lines().size(), 2u) << testlog::dump();
 }
 
+// With every place held by a silent connection, one more caller is served at
+// once in the place of the one held longest; the others stay. An attempt
+// that a busy host stretches to where connections expire proves nothing, and
+// another is made.
+TEST_F(ShellTest, CallerBeyondTheLastPlaceDisplacesTheOneHeldLongest)
+{
+  const auto oldest_gives_way = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    std::deque<client> held;
+    for (int i = 1; i <= SHELL_CALLERS; i++) {
+      held.emplace_back(path);
+      // Two descriptors for each connection held: its client's and the server's.
+      if (!testproc::eventually([&] { return testproc::open_fds() == idle + 2 * i; }, 1000ms))
+        return false;
+      std::this_thread::sleep_for(2ms);  // no two share a deadline
+    }
+    EXPECT_EQ(ask("status 1\n"), "one []\n");
+    const bool oldest_closed = held[0].sees_eof(50ms);
+    const bool next_closed = held[1].sees_eof(10ms);
+    return oldest_closed && !next_closed && std::chrono::steady_clock::now() - start < 900ms;
+  };
+  EXPECT_TRUE(testproc::eventually([&] { return settled() && oldest_gives_way(); }, 10s));
+  EXPECT_TRUE(settled());
+}
+
 // Out of descriptors, the caller waiting in the backlog cannot be taken: the
 // failed accept is logged once, the shell rests instead of spinning, and the
 // caller is served once a descriptor is free again.
@@ -509,6 +602,19 @@
   EXPECT_EQ(testproc::open_fds(), before);
 }
 
+// A daemon that was killed leaves its socket's file, with no one listening.
+TEST_F(ShellTest, ClientFindsNoDaemonBehindALeftoverSocket)
+{
+  const std::string stale = dir.path + "/stale.socket";
+  const int listening = socket_unix_listen(stale.c_str());
+  ASSERT_GE(listening, 0);
+  close(listening);
+  ASSERT_TRUE(is_socket(stale));
+  const client_run run = run_client({"mevraktsh", "status", "1"}, stale);
+  expect_failed(run, SHELL_CLIENT_NOT_RUNNING);
+  EXPECT_EQ(run.printed, "Error: service not running!\n\n");
+}
+
 // A request that fails says why on standard error; standard output keeps
 // only what the answer, or the fixed "service not running" text, holds.
 TEST_F(ShellTest, ClientSaysWhyARequestFailedOnStandardError)
@@ -524,25 +630,99 @@
 
   // A server that closes the connection with the request unread resets it.
   const std::string rude = dir.path + "/rude.socket";
-  const int listening = socket_unix_listen(rude.c_str());
-  ASSERT_GE(listening, 0);
-  std::thread server([listening] {
-    pollfd p{listening, POLLIN, 0};
-    if (poll(&p, 1, 5000) != 1)
-      return;
-    const int fd = accept(listening, nullptr, nullptr);
-    p = {fd, POLLIN, 0};
+  stand_in daemon(rude, [](int fd) {
+    pollfd p{fd, POLLIN, 0};
     poll(&p, 1, 5000);
-    close(fd);
   });
+  ASSERT_GE(daemon.listening, 0);
   run = run_client({"mevraktsh", "status", "1"}, rude);
-  server.join();
-  close(listening);
   EXPECT_EQ(run.result, SHELL_CLIENT_CUT_SHORT);
   EXPECT_EQ(run.printed, "");
   EXPECT_EQ(run.errors, std::string("mevraktsh: no answer from the daemon: ") + strerror(ECONNRESET) + "\n");
   EXPECT_EQ(testlog::count(error_text("shell_exec - socket recv error: ", ECONNRESET), LOG_ERR), 1)
       << testlog::dump();
+}
+
+TEST_F(ShellTest, ClientSendsOneLineAndReadsAnAnswerInPieces)
+{
+  const std::string at = dir.path + "/pieces.socket";
+  std::string request;
+  stand_in daemon(at, [&](int fd) {
+    request = take_request(fd);
+    for (const char *piece : {"o", "ne\ntw", "o\n"}) {
+      send(fd, piece, strlen(piece), MSG_NOSIGNAL);
+      std::this_thread::sleep_for(50ms);
+    }
+  });
+  ASSERT_GE(daemon.listening, 0);
+  const client_run run = run_client({"mevraktsh", "status", "1", "2", "dropped"}, at);
+  daemon.finish();
+  EXPECT_EQ(request, "status 1 2\n");
+  EXPECT_EQ(run.result, SHELL_CLIENT_ANSWERED);
+  EXPECT_EQ(run.printed, "one\ntwo\n");
+  EXPECT_EQ(run.errors, "");
+}
+
+TEST_F(ShellTest, ClientTellsAnAnswerCutShortFromAWholeOne)
+{
+  const client_run run = run_client({"mevraktsh", "half"});
+  expect_failed(run, SHELL_CLIENT_CUT_SHORT);
+  EXPECT_EQ(run.printed, "one\ntw");
+  EXPECT_TRUE(settled());
+}
+
+TEST_F(ShellTest, ClientGivesUpOnASilentDaemon)
+{
+  // A stopped daemon: the connection stays in the backlog.
+  const std::string stopped = dir.path + "/stopped.socket";
+  const int listening = socket_unix_listen(stopped.c_str());
+  ASSERT_GE(listening, 0);
+  client_run run = run_client({"mevraktsh", "status", "1"}, stopped, 300);
+  close(listening);
+  expect_failed(run, SHELL_CLIENT_TIMEOUT);
+  EXPECT_EQ(run.printed, "");
+  EXPECT_GE(run.took, 250ms);
+  EXPECT_LT(run.took, milliseconds(SHELL_CLIENT_TIMEOUT_MS));
+
+  // A stuck one: the request is read, and nothing follows.
+  testlog::clear();
+  const std::string stuck = dir.path + "/stuck.socket";
+  stand_in daemon(stuck, [](int fd) {
+    take_request(fd);
+    hung_up(fd, 10000);
+  });
+  ASSERT_GE(daemon.listening, 0);
+  run = run_client({"mevraktsh", "status", "1"}, stuck, 300);
+  expect_failed(run, SHELL_CLIENT_TIMEOUT);
+  EXPECT_EQ(run.printed, "");
+  EXPECT_GE(run.took, 250ms);
+  EXPECT_LT(run.took, milliseconds(SHELL_CLIENT_TIMEOUT_MS));
+}
+
+// The time is for the whole answer: lines that keep coming do not extend it.
+TEST_F(ShellTest, ClientGivesUpOnAnAnswerWithoutEnd)
+{
+  const std::string at = dir.path + "/endless.socket";
+  stand_in daemon(at, [](int fd) {
+    take_request(fd);
+    for (int i = 0; i < 100; i++)
+      if (send(fd, "x\n", 2, MSG_NOSIGNAL) != 2 || hung_up(fd, 100))
+        break;
+  });
+  ASSERT_GE(daemon.listening, 0);
+  const client_run run = run_client({"mevraktsh", "status", "1"}, at, 500);
+  expect_failed(run, SHELL_CLIENT_TIMEOUT);
+  EXPECT_LT(run.took, milliseconds(SHELL_CLIENT_TIMEOUT_MS));
+}
+
+TEST_F(ShellTest, ClientKeptOutByTheSocketsRightsIsRefused)
+{
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  if (access(path.c_str(), W_OK) == 0)
+    GTEST_SKIP() << "needs a user whom file rights can keep out";
+  const client_run run = run_client({"mevraktsh", "status", "1"});
+  expect_failed(run, SHELL_CLIENT_REFUSED);
+  EXPECT_EQ(run.printed, "");
 }
 
 TEST(Shell, StaleFileAtThePathIsReplacedAndRemovedAtClose)
